When a mark is tiled along a target and the last tile does not fit, the cut tile should look like a whole tile with its far part missing. Today this goes wrong for marks that are flipped horizontally, and for marks that are turned by 180 degrees without such a flip. The cut tile then shows the wrong end of the mark, so the pattern jumps at the last join. Make the cut tile continue the pattern for every supported combination of turn and flip. Tile positions and sizes, whole tiles, and cut tiles that are already right must stay as they are.

The tiling loop in `addImage` places `piece` rectangles of length `tile` along the target. When a piece runs past the far edge, it is shortened to that edge and `excess` holds the overhang. The source box is then shortened to match by `source.x1 -= excess / scale`. That always removes the right end of the mark and keeps the left end, whatever the turn or flip is.

This is correct only if the left end of the mark is what a tile shows first, at the side where filling starts. `placementMatrix` mirrors about the centre of the source box it receives, so a horizontally flipped whole tile shows the mark's right end first. A cut tile that keeps the left end mirrors only that left part. It therefore begins in the middle of the mark, where the tiles before it begin at the right end.

Take a mark whose box is 0 to 100 in x and 10 high, a target from 0 to 250 in x and also 10 high, no turn and a horizontal flip. The scale is 1 and the tile length is 100, so the third tile starts at 200 and has an `excess` of 50. At present its source runs from 0 to 50, and the matrix sends a mark position x to 250 - x. The tile starts with mark position 50 and ends with 0. A whole tile at that place would send x to 300 - x and start with 100.

If the source runs from 50 to 100 instead, the mirror about its centre at 75 gives 150 - x. Moving the source corner to the origin gives 100 - x, and the move to the target gives 300 - x. That is exactly the mapping of a whole tile, limited to the target. The cut tile now shows mark positions 100 down to 50, which is what a reader of the pattern expects.

A turn of 180 has the same fault without any flip. The `alongX` branch starts at `target.x0` and moves right for both 0 and 180, but a half turn brings the mark's right end to the left side. With the same mark and target, the present source from 0 to 50 gives x to 250 - x again, apart from the tiny terms the rotation may leave. The source from 50 to 100 gives 300 - x. When a half turn and a horizontal flip come together, they cancel along x, so the left end is first again and the present cut is already right.

The quarter turns need less care. A turn of 90 brings the mark's left end to the top and fills downwards, while 270 brings it to the bottom and fills upwards. Without a horizontal flip, both start with the left end, and with one both start with the right end. The rule is therefore short: the right end comes first when exactly one of "turned by 180" and "mirrored in x" holds. A vertical flip mirrors across the tiling direction and has no effect on the choice, and `eFlip::Both` counts as mirrored in x.

One alternative is to fill a half-turned target from the right edge leftwards, so that the left end of the mark comes first there too. That would move the tiles of existing sheets and shift the cut piece to the other side, and it would still leave the flipped marks wrong. Another is to send the full tile with a narrower clip, but `addPage` takes a target and a source box and derives the clip from the target, so this would need a separate path past it. Choosing which end of the source to shorten leaves the target rectangles untouched and keeps the single path through `addPage`.

The choice depends on reading the flip bits just as `placementMatrix` reads them. I put that reading into two small helpers, `mirrorsX` and `mirrorsY`, and use `mirrorsX` in both places, so the matrix and the cut cannot drift apart. For the four `eFlip` values the matrix steps are the same as now. The tiling decision uses the local `rotation`, which is already compared with 270 in the loop, rather than the raw parameter.

The amount taken off remains `excess / scale`, so the source keeps the same width as today and the stretch does not change. A target shorter than one tile goes through the same cut at the first step, so it gains the same correction. Whole tiles have no positive `excess` and still receive the mark's box unchanged. The decision is the same for all tiles of one call, so it can be made once before the loop.

A test should record the `addPageFreeform` calls for the mark above and compare the last matrix with that of a whole tile moved to the same place, within a small tolerance. It should cover the four turns with no flip and with a horizontal flip, and it should check that the clip corners still end at the target's edge. One case with a vertical flip alone should pin that the left end is kept there when there is no turn. Any existing expectation for a cut tile that is flipped or half turned still has to be checked against this rule.

@@ -41,6 +41,17 @@
     }
 }
 
+// Bit 1 of a flip mirrors x and bit 2 mirrors y; a value of 3 does both.
+bool mirrorsX(eFlip flip)
+{
+    return (static_cast<int>(flip) & 1) != 0;
+}
+
+bool mirrorsY(eFlip flip)
+{
+    return (static_cast<int>(flip) & 2) != 0;
+}
+
 // A placement needs its page; refused before anything is placed.
 void requirePage(const IPDFPage* page, const char* operation)
 {
@@ -52,6 +63,26 @@
 {
     // The finite test turns away NaN and infinity, which a division by a zero extent produces.
     return std::isfinite(extent) && extent > 0;
+}
+
+// Whether a tile shows the mark's right end first, at the side where the target starts to fill.
+// Turns of 0, 90 and 270 start at the side that the mark's left end is turned to. A turn of 180
+// starts at the left like 0, where the mark's right end then stands. Mirroring x swaps the ends.
+bool showsRightEndFirst(int rotation, eFlip flip)
+{
+    return (rotation == 180) != mirrorsX(flip);
+}
+
+// The part of the mark that a cut tile shows: `cut`, in the mark's own units, is taken off the end
+// that a whole tile shows last.
+RectTemplate<double> cutMark(const RectTemplate<double>& mark, double cut, bool rightEndFirst)
+{
+    RectTemplate<double> part = mark;
+    if (rightEndFirst)
+        part.x0 += cut;
+    else
+        part.x1 -= cut;
+    return part;
 }
 
 // Empty when the source box would be placed with no width or no height.
@@ -67,15 +98,14 @@
     if (pageRotation != 0)
         matrix.rotate(pageRotation, media.width(), media.height());
 
-    const int flipBits = static_cast<int>(flip);
-    if (flipBits != 0) {
+    if (mirrorsX(flip) || mirrorsY(flip)) {
         // The page now stands with its media box from the origin, so the source
         // box's centre is taken relative to the media box too.
         const PointTemplate<double> center = source.translated(-media.x0, -media.y0).center();
         // Mirrors about the source box's centre, so the box keeps its place while its content
-        // flips. Bit 1 mirrors x and bit 2 mirrors y; a value of 3 does both.
+        // flips.
         matrix.translate(-center.x, -center.y);
-        matrix.scale(flipBits & 1 ? -1 : 1, flipBits & 2 ? -1 : 1);
+        matrix.scale(mirrorsX(flip) ? -1 : 1, mirrorsY(flip) ? -1 : 1);
         matrix.translate(center.x, center.y);
     }
 
@@ -155,6 +185,8 @@
         return;
     }
 
+    // The same for all tiles of the target; it decides which end of the mark a cut tile loses.
+    const bool rightEndFirst = showsRightEndFirst(rotation, params.flip);
     for (long long count = 0; count * tile < length; ++count) {
         // Multiplied afresh for each tile, so rounding errors do not add up along the target.
         const double offset = count * tile;
@@ -162,6 +194,7 @@
         RectTemplate<double> source = mark;
         double excess = 0;
         if (alongX) {
+            // Turns of 0 and 180 both fill the target from its left edge rightwards.
             piece.x0 = target.x0 + offset;
             piece.x1 = piece.x0 + tile;
             excess = piece.x1 - target.x1;
@@ -182,9 +215,10 @@
             if (excess > 0)
                 piece.y0 = target.y0;
         }
-        // A cut piece shows the beginning of the mark.
+        // A cut piece shows what a whole tile would show there, so the pattern runs on unbroken up
+        // to the target's edge.
         if (excess > 0)
-            source.x1 -= excess / scale;
+            source = cutMark(mark, excess / scale, rightEndFirst);
         addPage({params.page, piece, source, params.rotation, params.flip});
     }
 }
